Several InSpan cases can pass without showing what they claim. The abort case cancels the task right after spawning it, so the body may never run. The empty-span case checks only the returned value, not that the caller's spans stay visible to the body. No case covers a body that throws an exception of its own. A shared span that is accidentally empty, or a caller that never records what it sees afterwards, can go unnoticed too. Please make these checks meaningful, so that a regression in in_span fails the tests. Keep every existing expectation.

The weakest place is AbortingTheTaskCancelsTheBody. The main routine spawns the in_span awaitable and calls h.abort() on the very next line. The spawned task runs on a worker thread, while the abort comes from the thread that runs block_on, so nothing orders the start of the body before the abort. The case is named for cancelling the body, but it never establishes that there is a running body to cancel.

That matters because a task aborted before it has started never runs its body and still reports JoinErrorKind::Cancelled; that is how the task layer of the program defines an abort. The two present expectations, that there is no value and that the kind is Cancelled, therefore hold in both situations. An in_span that failed to pass a cancellation on to the coroutine it starts could still pass whenever the abort wins the race.

Take the two orders as an example. If the abort arrives first, waiting never reaches rx.recv(), outcome holds a Cancelled error and the case passes. If the body starts first, it suspends in rx.recv(), the cancellation ends that wait, and outcome holds the same Cancelled error. The present lines cannot tell these two runs apart, and only the second one exercises in_span.

So the body has to say that it is running before the main routine aborts. I give waiting a Sender for a second channel and let it send span_names() just before it receives. The main routine awaits that message and only then aborts. Sending the names rather than a bare flag also shows that the body is inside request at that moment, which the case does not check today.

I considered a sleep before the abort, but that only makes the race less likely and slows the case down. A std::promise, which this file already uses for its thread hand-over, would work too. However, if the body never ran, waiting on its future could block the main routine for good. The channel is kinder: the sender lives in the body's frame, so if that frame is destroyed unstarted, recv gives an empty optional, at_start stays empty and the comparison with request fails plainly.

A small window remains between the message and the actual suspension in rx.recv(), and I am comfortable with it. abort() requests the cancellation on the task's own worker, at the current or next suspension point. The body therefore goes on from try_send into the receive before the cancellation is handled. Even if it arrived slightly earlier, the next wait would end with the same error.

I also want to see the cancellation from inside the body, not only through the join handle. The receive is wrapped in a try block that stores the code of a boost::system::system_error and throws it again. After the join, the code must equal operation_aborted. Rethrowing is essential, because swallowing the error would change the outcome that the case checks. With the new lines the expected values are request in at_start, operation_aborted in wait_ended_with and Cancelled in outcome.

EmptySpanRunsTheBodyAsItIs has a different gap. Its body returns 9 and the case compares the result with 9. That shows that the value comes back, but not that the body ran as it is. If in_span started to treat an empty OwnedSpan like any other span and entered it, the current context would become null for the body and the result would still be 9.

To make that visible, the caller needs spans of its own. I run the caller through in_span with request_span(), and inside it call in_span with OwnedSpan(). With an empty span the body is awaited directly, so it must see request, and the caller must see request afterwards. An implementation that entered the empty span would leave inside as an empty list, and the comparison with request would fail. The check for 9 stays. A CapturedLog has to be alive here, since spans record nothing while logging is off.

That dependency on logging deserves a guard of its own. request_span() returns OwnedSpan::current() as it is. If nothing enables logging, the local span is not recorded and the copy is empty. in_span would then skip the very path that a case wants to test. An expectation in request_span() that the copy is not empty covers its callers in one place, which is better than repeating the same check in each case. It has to be an EXPECT, because the function returns a value and may be called inside a coroutine.

The case about resumption on another thread declares back_outside as an empty vector, and empty is also the value that stands for success. A list that is never written therefore looks the same as one written outside any span. I start it with a text that no span uses, so that emptiness can only come from the caller having recorded its context. This keeps the existing expectation as it is and needs no optional.

The header says that in_span passes the outcome of the awaitable through, but a body that fails with an exception of its own is not among the cases it lists. This path is worth pinning down, because in_span has to hold the exception, step out of the spans and only then rethrow it. If it rethrew at once, the caller's handler would still run inside request, and whatever it logged would carry the wrong span.

The new case throws std::runtime_error with the text "no such blob" from a body that first records its spans. The caller catches it, stores the text and records its own context. The expected values are request inside the body, the exact text in caught and an empty list outside. The list named outside begins with a text that no span uses, for the same reason as back_outside. The co_return after the throw is never reached, but without it the lambda would not be a coroutine.

Lifetimes need some care, since several of the new lambdas capture by reference and are coroutines. Where such a lambda is called before it is awaited, it is a named local that lives until the end of the case, or a temporary that lasts as long as the block_on expression. The waiting lambda takes its channel ends by value and has no captures. The error code is read only after the join, when the body has finished. The new types need their headers, and the opening comment should name the new coverage.

@@ -2,7 +2,8 @@
  * Checks that in_span runs an awaitable with a given span as the current log context and passes
  * its outcome through. request_span supplies the span and span_names reads the context at a chosen
  * point, so a test can compare what the body sees with what its caller sees afterwards. The cases
- * cover a resumption on another thread, an abort, an empty span and a result that owns memory.
+ * cover a resumption on another thread, an abort while the body waits, an empty span inside a
+ * caller's span, an exception from the body and a result that owns memory.
  */
 #include "platform/async/span_executor.h"
 
@@ -10,13 +11,17 @@
 
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "platform/async/channel.h"
 #include "platform/async/join_handle.h"
@@ -43,14 +48,21 @@
 // the owned one carries the context on.
 OwnedSpan request_span() {
   Span span("request", {{"id", 3u}});
-  return OwnedSpan::current();
+  OwnedSpan owned = OwnedSpan::current();
+  // With logging off no span records anything and the copy is empty. in_span would then run the body
+  // as it is, and a case meant for a real span would show nothing.
+  EXPECT_FALSE(owned.empty()) << "request_span needs a live CapturedLog";
+  return owned;
 }
 
 TEST(InSpan, EveryResumptionRunsInsideTheSpanOnWhicheverThreadResumes) {
   test_support::CapturedLog log("trace");
   asio::io_context ctx;
   auto [tx, rx] = channel<int>(1);
-  std::vector<std::string> before, after, back_outside;
+  std::vector<std::string> before, after;
+  // The case expects this to be empty at its end. It starts with a text that no span has, so only a
+  // caller that went on and recorded its context can make it so.
+  std::vector<std::string> back_outside{"caller not resumed"};
   std::thread::id started_on, resumed_on;
 
   auto body = [](Receiver<int> rx, std::vector<std::string>* before, std::vector<std::string>* after,
@@ -112,25 +124,81 @@
   // The sender half stays in this pair until the test ends, so the channel neither closes nor gets
   // a value, and only the abort can end the wait.
   auto one = channel<int>(1);
-  auto waiting = [](Receiver<int> rx) -> asio::awaitable<int> {
-    auto v = co_await rx.recv();
-    co_return v.value_or(-1);
+  // A task aborted before it starts never runs its body and counts as cancelled too, so the body
+  // reports the spans it sees before it waits, and the abort comes after that report. The sender
+  // goes with the body's frame: a body that never runs closes the channel and the test goes on.
+  auto started = channel<std::vector<std::string>>(1);
+  std::vector<std::string> at_start;
+  boost::system::error_code wait_ended_with;
+  auto waiting = [](Receiver<int> rx, Sender<std::vector<std::string>> started,
+                    boost::system::error_code* wait_ended_with) -> asio::awaitable<int> {
+    EXPECT_TRUE(started.try_send(span_names()).has_value());
+    try {
+      auto v = co_await rx.recv();
+      co_return v.value_or(-1);
+    } catch (const boost::system::system_error& e) {
+      *wait_ended_with = e.code();
+      throw;
+    }
   };
   auto outcome = rt->block_on([&]() -> asio::awaitable<error::Result<int, JoinError>> {
-    auto h = spawn(in_span(request_span(), waiting(std::move(one.second))));
+    auto h = spawn(in_span(request_span(),
+                           waiting(std::move(one.second), std::move(started.first), &wait_ended_with)));
+    auto names = co_await started.second.recv();
+    if (names) at_start = std::move(*names);
     h.abort();
     co_return co_await h.join();
   }());
+  EXPECT_EQ(at_start, (std::vector<std::string>{"request"}));
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().kind(), JoinErrorKind::Cancelled);
-}
-
+  EXPECT_EQ(wait_ended_with, boost::system::error_code(asio::error::operation_aborted));
+}
+
+// The caller runs inside request. Entering the empty span would hide request from the body, while a
+// body that runs as it is still sees it.
 TEST(InSpan, EmptySpanRunsTheBodyAsItIs) {
+  test_support::CapturedLog log("trace");
   auto rt = std::move(*Runtime::create({.worker_threads = 1}));
-  int v = rt->block_on([]() -> asio::awaitable<int> {
-    co_return co_await in_span(OwnedSpan(), []() -> asio::awaitable<int> { co_return 9; }());
+  std::vector<std::string> inside, afterwards;
+  auto body = [&]() -> asio::awaitable<int> {
+    inside = span_names();
+    co_return 9;
+  };
+  auto caller = [&]() -> asio::awaitable<int> {
+    int value = co_await in_span(OwnedSpan(), body());
+    afterwards = span_names();
+    co_return value;
+  };
+  int v = rt->block_on(in_span(request_span(), caller()));
+  EXPECT_EQ(v, 9);
+  EXPECT_EQ(inside, (std::vector<std::string>{"request"}));
+  EXPECT_EQ(afterwards, (std::vector<std::string>{"request"}));
+}
+
+// A failure is an outcome too: the caller gets what the body threw and handles it outside the span.
+TEST(InSpan, AnExceptionFromTheBodyReachesTheCallerOutsideTheSpan) {
+  test_support::CapturedLog log("trace");
+  auto rt = std::move(*Runtime::create({.worker_threads = 1}));
+  std::vector<std::string> inside;
+  std::vector<std::string> outside{"nothing caught"};
+  std::string caught;
+  auto body = [&]() -> asio::awaitable<int> {
+    inside = span_names();
+    throw std::runtime_error("no such blob");
+    co_return 0;  // never reached; it makes the lambda a coroutine
+  };
+  rt->block_on([&]() -> asio::awaitable<void> {
+    try {
+      co_await in_span(request_span(), body());
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+      outside = span_names();
+    }
   }());
-  EXPECT_EQ(v, 9);
+  EXPECT_EQ(inside, (std::vector<std::string>{"request"}));
+  EXPECT_EQ(caught, "no such blob");
+  EXPECT_TRUE(outside.empty());
 }
 
 // A result that owns memory is handed over once (a second destruction of it would be a double free).
